In the fold command, the single-strand and batch paths each declare a result code that they never read, and each has to remember to attach the conditions text to the folded values afterwards. The single-strand path is also written out inside run_fold, while the batch path has a function of its own. Please remove this repetition, so that folded values already carry their conditions when they reach either path and run_fold only hands over to one path or the other. Output, messages, exit statuses and the order of library calls must stay as they are.

fold_one takes two output parameters, the TFoldValues v and an HRESULT reference hr. Inside the function, hr receives the return value of fold->fold and then decides the bool result: true for S_OK or E_INVALIDARG, false for anything else. Both callers declare an HRESULT only to pass it in. The batch loop and the single-strand code in run_fold test the bool and never look at hr again. The parameter therefore exposes a detail that fold_one has already interpreted, and it suggests that callers still have something to decide.

The conditions text is the opposite case, because fold_one leaves out something that both callers need. After a successful call, each of them writes v.conditions = conditions before handing v to the output code. A TFoldValues fresh from fold_one is thus incomplete, and a third caller could easily forget that assignment. Nothing would fail to compile, since the field would simply stay an empty view.

I make hr a local constant of fold_one and pass the conditions in, so that the function assigns v.conditions right after fold_values. Another option is to let fold_values take the conditions, but tm_command.cpp also calls it with a record and a structure only, and its signature is declared in the header. The pairing of values and conditions that I want belongs to this command, so fold_one is the narrower place for it.

The type of the new parameter deserves some care. TFoldValues::conditions is a std::string_view, so v refers to the text and does not own it. If fold_one took a const std::string&, a string literal passed to it would create a temporary string, and v would dangle once the call returned. With a std::string_view parameter the view goes straight through, and the caller's string is the only owner. Here that string is the local conditions in run_fold, which outlives both paths. I say in the comment that v only refers to the text.

The second awkwardness is the shape of run_fold. A batch is one line, a return of run_fold_batch, but the single-strand case follows inline with the rules interface, the folding, the report and the message for an invalid strand. I move that body into run_fold_strand, beside run_fold_batch in the unnamed namespace. It takes the options and the conditions in the same form as the batch function, plus the IMeltReaction pointer that rules_interface and kept_text need. run_fold then ends with two parallel returns.

Merging the two paths into one function would go too far. They share only the folding step: the batch flushes its earlier rows and names the line number when the library fails, while the single strand writes a report and then explains a refusal. A common function would need a branch at nearly every step, so sharing fold_one and keeping two short runners is simpler.

The order of steps in the moved code matters, and I keep it. The rules are fetched before the strand is folded, so a library without IMeltRules still ends with status 1 before any report appears. The report is still written before validity is checked, so an invalid strand gets its report on standard output and then the message. kept_text is still read only after the report. The one change in form is that a valid strand returns 0 early, which removes a level of nesting around the refusal message.

Take the strand gggttttccc with the conditions text "50 mM Na+", and suppose the library answers S_OK with valid set to 1. Today fold_one returns true with v.conditions empty, the caller then sets it to "50 mM Na+", and the report follows with status 0. With the new lines, v.conditions is already "50 mM Na+" when fold_one returns true, and the same report and status 0 follow. For a strand such as acgx, assuming the library answers E_INVALIDARG with valid 0, fold_one returns true both before and after. The report is written, and fail supplies the "the strand cannot be folded: " message and status 1.

There is one small internal difference. When the library returns some other failure code, say E_FAIL, fold_one now fills v.conditions as well, where today it stays empty. Neither caller uses v after a false result, so this does not reach any output. The old comment on fold_one also says that a message comes with false, although the function writes none and its callers do. I correct that wording while the signature changes.

Since fold_one and both runners are internal to this file, tests have to go through the program. They should pin down the report and status 0 for a valid strand, and the report followed by the message and status 1 for a refused one. A batch that mixes valid, refused and malformed lines should give the same rows as now. A JSON comparison for one strand is useful too, because it probably shows the conditions text and would reveal a lost assignment.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Folds one strand; false when the library could not (a message then).
-bool fold_one(IMeltFold* fold, std::string_view strand, TFoldValues& v, HRESULT& hr) {
+// Folds one strand into v, with the text of the conditions it is folded at (v only refers to that
+// text); false when the library could not, and the caller then writes the message.
+bool fold_one(IMeltFold* fold, std::string_view strand, std::string_view conditions,
+              TFoldValues& v) {
     const auto n = static_cast<uint32_t>(strand.size());
     // One byte per letter for the dot-bracket text, plus its terminating zero; the library writes
     // into this buffer.
     std::string structure(n + 1, '\0');
     TFoldRecord record{};
-    hr = fold->fold(strand.data(), n, &record, &structure[0]);
+    const HRESULT hr = fold->fold(strand.data(), n, &record, &structure[0]);
     // The values are taken even when the call failed, so v always holds whatever the record holds.
     v = fold_values(record, structure.c_str());
+    v.conditions = conditions;
     // E_INVALIDARG counts as handled, so a refused strand still yields values whose validity comes
     // from the record. Any other HRESULT ends the run.
     return hr == S_OK || hr == E_INVALIDARG;
@@ -61,17 +64,38 @@
             continue;
         }
         TFoldValues v;
-        HRESULT hr;
-        if (!fold_one(fold, strand, v, hr)) {
+        if (!fold_one(fold, strand, conditions, v)) {
             // Flushing first puts the rows of earlier lines on standard output before the run
             // stops.
             out.flush();
             return fail("the library could not fold the strand of line " + std::to_string(line_no));
         }
-        v.conditions = conditions;
         out.fold_row(id, v);
     }
     return finish_batch(out, in, f.batch);
+}
+
+// Folds the one strand of the command line into a report; the exit status.
+int run_fold_strand(IMeltReaction* reaction, IMeltFold* fold, const TFoldOptions& f,
+                    const std::string& conditions) {
+    // The rules are fetched only for the single-strand path, where max_fold_length fills the
+    // message for an invalid strand.
+    TComPtr<IMeltRules> rules = rules_interface(reaction);
+    if (!rules) return 1;
+    const std::string& strand = f.strands[0];
+    TFoldValues v;
+    if (!fold_one(fold, strand, conditions, v))
+        return fail("the library could not fold the strand");
+    // The report is written before validity is checked, so an invalid strand still gets its report
+    // on standard output, then a message and status 1.
+    if (!write_out(fold_report(strand, v, format_of(f.format)))) return 1;
+    if (v.valid) return 0;
+    // The library's words name the letter and column it refuses, or the length.
+    const std::string said = kept_text(reaction);
+    return fail("the strand cannot be folded: " +
+                (said.empty() ? "letters a c g t only, 1 to " +
+                                    std::to_string(rules->max_fold_length()) + " of them"
+                              : said));
 }
 
 // Warns about the options a folding does not use (it depends on the salt alone).
@@ -148,27 +172,7 @@
     }
     const std::string conditions = conditions_words(reaction.get(), o, true);
     if (!f.batch.empty()) return run_fold_batch(fold.get(), f, conditions);
-    // The rules are fetched only for the single-strand path, where max_fold_length fills the
-    // message for an invalid strand.
-    TComPtr<IMeltRules> rules = rules_interface(reaction.get());
-    if (!rules) return 1;
-    TFoldValues v;
-    HRESULT hr;
-    if (!fold_one(fold.get(), f.strands[0], v, hr))
-        return fail("the library could not fold the strand");
-    v.conditions = conditions;
-    // The report is written before validity is checked, so an invalid strand still gets its report
-    // on standard output, then a message and status 1.
-    if (!write_out(fold_report(f.strands[0], v, format_of(f.format)))) return 1;
-    if (!v.valid) {
-        // The library's words name the letter and column it refuses, or the length.
-        const std::string said = kept_text(reaction.get());
-        return fail("the strand cannot be folded: " +
-                    (said.empty() ? "letters a c g t only, 1 to " +
-                                        std::to_string(rules->max_fold_length()) + " of them"
-                                  : said));
-    }
-    return 0;
+    return run_fold_strand(reaction.get(), fold.get(), f, conditions);
 }
 
 }  // namespace veltrane_cli
